The readers of "Schema.ini" disagree about blanks and letter case, which matters for files edited by hand. The list of section names misses a heading with blanks before its bracket, although the reader of a section's pairs accepts it, so a CSV file can drop out of an import unnoticed. The list also treats "[setup]" as a CSV section. In a column definition, a tab does not end an unquoted name. Both section readers should recognise the same headings, "Setup" should be left out in any letter case, and white space such as tabs should separate names and type words as a space does, with type words coming back separated by spaces.

Two functions here look for section headings, and they do it by different rules. ReadIniSection first runs TrimBlanks over the line and then asks SectionOfLine whether it is a heading. GetSectionNameList hands the raw line to SectionOfLine, which returns false unless line[0] is '['. A heading with blanks in front of it is therefore a section to one reader and nothing at all to the other.

Take a file with the line "  [patients.csv]" followed by "Col1=ID Long". ReadIniSection, asked for patients.csv, trims the line, finds the heading and returns the pair Col1 and "ID Long". GetSectionNameList sees a space as the first character and adds no name. With the new lines both readers see "[patients.csv]", so the list holds patients.csv and the pair is still found.

This is worse than an ordinary parse failure because nothing signals it. The folder import gets its sections from GetSectionNameList and stops when that returns false, but a missed heading leaves the result true. The CSV file behind that heading is then probably just not imported, and the user has no result code to look at.

The second disagreement is about "Setup". The list compares with name != "Setup", which is exact, while ReadIniSection matches section names through SameName, which ignores the case of Latin letters and the blanks around the name. A file that says "[setup]" thus gets a section named setup in the list, and the import probably goes looking for a CSV file to go with it. Using SameName for this check as well removes the difference, and "[ Setup ]" is then left out too.

The smallest repair would be a TrimBlanks call in the list loop. That fixes today's case but leaves the rules in two loops, and two loops are how they came to differ. I prefer one small class, SchemaScanner, that holds the lines and a position. Its Next trims a line, passes over empty lines and those starting with ';' or '#', and stops at everything else. IsSection, SectionName and SplitEntry then answer questions about the line it stopped at.

Another possibility is to parse the whole file into a structure of sections with their pairs and let both readers pick from it. That would split and store every entry even when only the names are wanted. With the scanner, GetSectionNameList never calls SplitEntry, and ReadIniSection calls it only while inSection is true, which matches how the present loop skips lines outside the wanted section.

I have to be careful with blanks inside the brackets. It is tempting to trim the listed name too, since SameName ignores those blanks anyway. But a listed name also leads to a CSV file, and a table or file name may start with a blank; dropping it could point the import at a file that does not exist. SectionName therefore returns what stands between the brackets unchanged, so "[ a.csv]" is still listed with its leading blank.

There is one small side effect for a heading that is never closed. The present SectionOfLine takes everything after the bracket, so the list gets "abc  " from "[abc  ". The scanner trims the line first, so the list gets "abc". That follows from ignoring blanks around a heading. The rule that "[abc" still names a section stays, as does dropping whatever follows a closing bracket.

The pair reader should not change its results. The order of its tests does change: today the heading test comes before the one for comments, and in the scanner the comment test comes first. The two cannot conflict, because a trimmed line starting with '[' starts with neither ';' nor '#'. SplitEntry keeps the split at the first equals sign, so "a=b=c" still gives a and "b=c", and a line without one still becomes a key with an empty value. The check that keeps the first of a repeated key is left alone.

SplitColumnDefinition has the same kind of gap one level down. An unquoted name ends at v.find(' '), so only a space counts, although TrimBlanks at the top of the function already treats other white space as blank. For the value "Price", tab, "Double" the search finds nothing, rest becomes v.size(), the name is the whole text with the tab in it and the type words are empty. The function still returns true. Searching with find_first_of over kBlanks gives Price and Double.

The effect of that today depends on the caller. The code that creates tables from the schema also checks the name with IsStorableSqlName, which refuses control characters, so there a definition with a tab is turned away rather than read. Nothing in such a line is ambiguous to a reader, and a tab is a natural separator to type. A name that really contains a blank can still be put in quotes, and the loop for quoted names is untouched, so a tab inside quotes stays part of the name.

The type words need the same treatment. For a quoted name followed by a tab, Text, another tab and "Width 20", the present loop drops quotes but copies the inner tab, so the caller gets Text and Width with a tab between them. Code that reads these words probably expects spaces, so each white-space character is written as a space and the result is "Text Width 20". I do not collapse runs: two spaces come back as two spaces, so definitions that use only spaces give the same words as before.

kBlanks spells out the ASCII white-space characters because TrimBlanks only works at the ends of a text and offers no set to search with. Keeping the constant beside SameName lets the name cut and the type words use one definition. The opening comment of the file describes how the two readers scan, so it has to mention the shared scanner and the treatment of tabs.

A test should write a file with an indented heading, a "[setup]" section and a heading with a blank inside the brackets. It should check that the list holds the first and the last, the last with its blank, and that ReadIniSection returns the pairs of the indented one. For SplitColumnDefinition it should pin "Price", tab, "Double", a quoted name whose type words are separated by tabs, and a quoted name containing a tab. A plain "Price Double" belongs beside them to show that the common form is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a schema INI file into section names, key/value pairs and split column
- * definitions. ReadSchemaIniLines does the file access for both section readers, which then scan
- * its lines: one collects the bracketed names, the other keeps the pairs under one name. Values
+ * definitions. ReadSchemaIniLines does the file access for both section readers, and SchemaScanner
+ * tells them what each line is, so that both go by the same rules: one collects the bracketed
+ * names, the other keeps the pairs under one name. A tab counts as a blank throughout. Values
  * come back with their quotes, and SplitColumnDefinition takes such a value apart into name and
  * type words, with MakeColumnDefinition as its counterpart. No state is kept between calls, so
  * each read opens the file anew.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "Cp932.h"
 #include "TableBase.h"
@@ -19,19 +21,57 @@
 
 namespace {
 
+// ASCII white space, which TrimBlanks takes off at either end of a text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 bool SameName(const std::string& a, const std::string& b) {
   return cp932::compareNoCase(TrimBlanks(a), TrimBlanks(b)) == 0;
 }
 
-// The section a line names, or false when it names none.
-bool SectionOfLine(const std::string& line, std::string& name) {
-  if (line.empty() || line[0] != '[') return false;
-  const auto close = line.find(']');
-  // A bracket that is never closed still names a section: "[abc" gives "abc". Text behind a
-  // closing bracket is dropped.
-  name = close == std::string::npos ? line.substr(1) : line.substr(1, close - 1);
-  return true;
-}
+// Walks the lines of a schema INI file. Both section readers go through it, so that a heading the
+// one lists is a heading the other finds.
+class SchemaScanner {
+ public:
+  // The lines must outlive the scanner.
+  explicit SchemaScanner(const std::vector<std::string>& lines) : m_lines(lines) {}
+
+  // Moves on to the next section heading or entry; false when there is none left. Empty lines and
+  // comments are passed over.
+  bool Next() {
+    while (m_next < m_lines.size()) {
+      // As in every settings file, blanks around a line do not count.
+      m_text = TrimBlanks(m_lines[m_next++]);
+      if (!m_text.empty() && m_text[0] != ';' && m_text[0] != '#') return true;
+    }
+    return false;
+  }
+
+  // Whether the current line is a section heading; any other line is an entry.
+  bool IsSection() const { return m_text[0] == '['; }
+
+  // The name in the current heading. Blanks inside the brackets stay, since the name also stands
+  // for a CSV file.
+  std::string SectionName() const {
+    const auto close = m_text.find(']');
+    // A bracket that is never closed still names a section: "[abc" gives "abc". Text behind a
+    // closing bracket is dropped.
+    return close == std::string::npos ? m_text.substr(1) : m_text.substr(1, close - 1);
+  }
+
+  // The key and the value of the current entry, both trimmed.
+  void SplitEntry(std::string& key, std::string& value) const {
+    const auto eq = m_text.find('=');
+    // Without an equals sign eq is npos, so the whole line becomes the key and the value stays
+    // empty. Only the first sign splits: "a=b=c" gives "a" and "b=c".
+    key = TrimBlanks(m_text.substr(0, eq));
+    value = eq == std::string::npos ? std::string() : TrimBlanks(m_text.substr(eq + 1));
+  }
+
+ private:
+  const std::vector<std::string>& m_lines;
+  std::size_t m_next = 0;
+  std::string m_text;  // the current line, trimmed; never empty once Next gave true
+};
 
 }  // namespace
 
@@ -60,9 +100,13 @@
     if (table) table->m_nError = CTableBase::ERR_SCHEMA_NOT_FOUND;
     return false;
   }
-  std::string name;
-  for (const std::string& line : lines)
-    if (SectionOfLine(line, name) && name != "Setup") names.push_back(name);
+  SchemaScanner scan(lines);
+  while (scan.Next()) {
+    if (!scan.IsSection()) continue;
+    const std::string name = scan.SectionName();
+    // "Setup" describes no CSV file, however its letters are written.
+    if (!SameName(name, "Setup")) names.push_back(name);
+  }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   WriteTrace("[CDovraConverter::GetSectionNameList] Time = %d ms\n", static_cast<int>(ms.count()));
   return true;
@@ -80,21 +124,17 @@
   std::vector<std::string> lines;
   if (!ReadSchemaIniLines(path, lines)) return 1;
   bool inSection = false;
-  std::string name;
-  for (const std::string& line : lines) {
-    // Here, as in every settings file, blanks before a section's bracket do not count.
-    const std::string t = TrimBlanks(line);
-    if (SectionOfLine(t, name)) {
+  std::string key;
+  std::string value;
+  SchemaScanner scan(lines);
+  while (scan.Next()) {
+    if (scan.IsSection()) {
       // A section that appears twice is read as one, its pairs joined in file order.
-      inSection = SameName(name, section);
+      inSection = SameName(scan.SectionName(), section);
       continue;
     }
-    if (!inSection || t.empty() || t[0] == ';' || t[0] == '#') continue;
-    const auto eq = t.find('=');
-    // Without an equals sign eq is npos, so the whole line becomes the key and the value stays
-    // empty. Only the first sign splits: "a=b=c" gives "a" and "b=c".
-    const std::string key = TrimBlanks(t.substr(0, eq));
-    const std::string value = eq == std::string::npos ? std::string() : TrimBlanks(t.substr(eq + 1));
+    if (!inSection) continue;
+    scan.SplitEntry(key, value);
     // The first of a key that stands twice counts, as in every settings file.
     bool seen = false;
     for (const auto& [k, v] : pairs) seen = seen || SameName(k, key);
@@ -104,7 +144,8 @@
 }
 
 // The value "Net ""A""" Text Width 20 gives the name Net "A" and the type words Text Width 20. An
-// unquoted name ends at the first blank, so Price Double gives Price and Double.
+// unquoted name ends at the first blank, so Price Double gives Price and Double. A tab is a blank
+// too, and each blank between the type words comes back as a space.
 bool SplitColumnDefinition(const std::string& value, std::string& name, std::string& typeWords) {
   name.clear();
   typeWords.clear();
@@ -127,12 +168,12 @@
     }
     rest = i + 1;
   } else {
-    rest = v.find(' ');
+    rest = v.find_first_of(kBlanks);
     if (rest == std::string::npos) rest = v.size();
     name = v.substr(0, rest);
   }
   for (char c : v.substr(rest))
-    if (c != '"') typeWords += c;
+    if (c != '"') typeWords += kBlanks.find(c) == std::string_view::npos ? c : ' ';
   typeWords = TrimBlanks(typeWords);
   return !name.empty();
 }
